LaengeModulfeldOhneLaengenausdehnung and BreiteModulfeldOhneLaengenausdehnung should undo their "Mit" counterparts, but on longer fields they take off too many maintenance corridors or expansion joints. A field that was just widened comes back shorter than it went in, so a planner can lose space that modules could fill.

The length without corridors should match the length that was widened. Where a given length ends inside a corridor, the answer should be the longest whole-millimetre length that still fits once its corridors are added again. The sizes with corridors must stay as they are.

Ausdehnung serves both directions through its Vorzeichen parameter. It works out the size of one block, rounds it to blockMass, counts g = Round(L) / blockMass and returns L + Vorzeichen * g * (B + zuschlag). The only difference between widening a field and narrowing it is the sign in front of the same product.

That is right for widening, because L then holds only the field itself, and dividing it by the block size tells how many full blocks it contains. For narrowing, L already contains the corridors. Dividing that larger length by the bare block size counts the corridors' own width as if it were module area, so g becomes too large as soon as the accumulated corridors push L over the next multiple of blockMass.

Take a block of 10230 mm and a corridor of 1000 mm with the 30 mm allowance, so that each full block adds 1030 mm. A field of 20430 mm contains one full block and is widened to 21460 mm. Narrowing 21460 mm with the present code gives 21460 / 10230, which is 2 in whole numbers, so 2060 mm come off and 19400 mm remain. One corridor went in and two came out, and the result is 1030 mm short.

The error grows with the length, since each further corridor adds to the surplus that is wrongly divided by blockMass. The header describes these four functions as field sizes with and without the corridors or joints between blocks, so a pair that does not return to its starting point breaks its own contract. Callers probably use the "Ohne" functions to learn how much module area fits into a given space, and there the error costs modules.

The narrowing therefore has to count in steps of block plus allowance, because that is the distance at which the widened length gains another corridor. With the numbers above the step is 11260 mm, 21460 / 11260 gives 1, and 21460 - 1030 returns 20430 mm, exactly the length that was widened.

I considered keeping one function and choosing the divisor by the sign. That fixes the simple case, but the narrowing needs two further decisions that the widening does not have, and both would sit behind a test on Vorzeichen. I prefer to separate the question of how the planning divides a field from the two calculations on a length. TFeldteilung carries the block size and the amount each block adds, Feldteilung fills it from the planning, and MitAusdehnung and OhneAusdehnung use it.

The first of these decisions concerns rounding. The widening counts with Round(L), so a field of 9999.8 mm counts as one full block of 10000 mm. With a joint of 20.5 mm and no allowance it grows to 10020.3 mm. Rounded to 10020 and divided by a step of 10020.5, that gives 0, and the joint would stay in. So after the estimate I ask whether one more corridor is consistent with the count the widening makes: 10020.3 - 20.5 is 9999.8, which counts as one block, and the joint comes off. VolleBloecke holds that count, so both directions share the same rounding.

The second decision concerns lengths that no widening produces. With blocks of 10230 mm, a field just under one block stays as it is, while a field of exactly one block jumps to 11260 mm. A length of 10500 mm lies in between. Returning it untouched would be wrong, because widening 10500 mm gives 11530 mm, which no longer fits into the space the caller started from.

For such a length I return one millimetre less than the next full block, here 10229 mm. Widening that adds nothing, so it stays within 10500 mm, and it is the longest whole-millimetre length for which this holds. The present code answers 9470 mm for 10500 mm, and 9200 mm for 10230 mm, so it gives away up to a whole corridor even here. The new answer is never too long in these cases and is usually longer than before.

I leave the widening's own rule alone, including the point that a field of exactly one block already gets a corridor. Changing that would move the sizes of existing layouts and is a separate question. The formula in MitAusdehnung is the same product of full blocks and B plus allowance as today, so the two "Mit" functions keep their results.

The cases where nothing divides the field must also survive the split. Today the function returns L when neither corridors nor joints are in use, for marDoppeltQuer, when the direction does not apply, when the module has no size and when the block has no width. In Feldteilung each of these returns an empty division with a Block of 0, and both calculations hand the length back unchanged when they meet it. That check has to come before VolleBloecke, which divides by Block.

OhneAusdehnung also returns the length unchanged when the step is not positive. That could only come from a negative corridor width larger than the block, which makes no sense as an input, but dividing by zero there would turn the result into something that is not a number. For negative lengths I truncate towards zero, as the integer division in the widening does, so both directions treat them alike.

Fields shorter than one block are the common small case, and nothing changes for them. With L at 8000 mm and the block at 10230 mm, the present count is 0 and the length comes back untouched. The new estimate is 0 as well, the question about one more corridor is answered with no, and 8000 mm is returned.

A test should widen a range of lengths along x and along the slope and narrow them again, expecting the starting value within a small floating-point tolerance. It should include fields of several blocks and a fractional joint width. A second test should take lengths that end inside a corridor, such as 10500 mm in the example, and check that widening the result does not exceed the given length. Any existing expectation for the two "Ohne" functions on long fields still has to be checked, because it may hold the value with one corridor too many.

@@ -58,8 +58,16 @@
            || (Planung.GetModulausrichtung() == marVertikal && KlemmungKurzeSeite(Planung));
 }
 
-// Adds (Vorzeichen +1) or removes (-1) the corridors or joints between the blocks of a field.
-double Ausdehnung(const TPlanungsParameterList& Planung, bool InX, double L, int Vorzeichen)
+// How corridors or joints divide a field: the size of a block in whole mm, and what every full block
+// adds to the field's length. A Block of 0 divides nothing.
+struct TFeldteilung
+{
+    std::int64_t Block = 0;
+    double Zuschlag = 0.0;
+};
+
+// The division the planning asks for along x resp. along the slope.
+TFeldteilung Feldteilung(const TPlanungsParameterList& Planung, bool InX)
 {
     double A = 0.0;
     double B = 0.0;
@@ -70,31 +78,66 @@
         A = Planung.GetDehnungsfugeAbstand();
         B = Planung.GetDehnungsfugeBreite();
     } else {
-        return L;
+        return {};
     }
     const TModulAusrichtung ausrichtung = Planung.GetModulausrichtung();
     if (ausrichtung == marDoppeltQuer)
-        return L;
+        return {};
     const bool zweilagig = Planung.GetZweilagig();
     const bool vertikal = Planung.GetSchienenausrichtung() == sarVertikal;
     const bool gilt = InX ? zweilagig || ausrichtung == marVertikal || !vertikal
                           : zweilagig || ausrichtung == marHorizontal || vertikal;
     if (!gilt)
-        return L;
+        return {};
     const std::int64_t modul = Round(InX ? Planung.GetModulXLength() : Planung.GetModulYZLength());
     if (modul <= 0)
-        return L;
+        return {};
     std::int32_t k =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(Round(A) / modul, INT32_MIN, INT32_MAX));
     const double block = InX ? Planung.CalcLaengeModulfeld(k, A) : Planung.CalcBreiteModulfeld(k, A);
     const std::int64_t blockMass = Round(block);
     // A block without width would divide every field into endlessly many.
     if (blockMass <= 0)
-        return L;
-    const double g = static_cast<double>(Round(L) / blockMass);
+        return {};
     // Per block two end allowances of 25 mm take the place of one 20 mm gap.
     const double zuschlag = (InX ? MitLueckenInX(Planung) : MitLueckenInYZ(Planung)) ? 30.0 : 0.0;
-    return L + Vorzeichen * g * (B + zuschlag);
+    return {blockMass, B + zuschlag};
+}
+
+// The full blocks in a length that holds no corridors or joints; Teilung must have a block.
+double VolleBloecke(const TFeldteilung& Teilung, double L)
+{
+    return static_cast<double>(Round(L) / Teilung.Block);
+}
+
+// Adds the corridors or joints to a length without them.
+double MitAusdehnung(const TFeldteilung& Teilung, double L)
+{
+    if (Teilung.Block <= 0)
+        return L;
+    return L + VolleBloecke(Teilung, L) * Teilung.Zuschlag;
+}
+
+// Takes the corridors or joints off a length that holds them: the inverse of MitAusdehnung. For a
+// length that ends within a corridor, which MitAusdehnung never gives, the longest length in whole
+// mm that still fits into L with its corridors.
+double OhneAusdehnung(const TFeldteilung& Teilung, double L)
+{
+    const double block = static_cast<double>(Teilung.Block);
+    // L holds the corridors already: one more comes with every block and corridor together.
+    const double schritt = block + Teilung.Zuschlag;
+    if (Teilung.Block <= 0 || !(schritt > 0.0))
+        return L;
+    const auto rest = [&](double k) { return L - k * Teilung.Zuschlag; };
+    double g = std::trunc(static_cast<double>(Round(L)) / schritt);
+    // MitAusdehnung counts the blocks of the rounded length: just below a full block it has added
+    // a corridor that the division may miss.
+    if (VolleBloecke(Teilung, rest(g + 1)) >= g + 1)
+        ++g;
+    // The next block would be full, but its corridor does not fit any more: stay just below it.
+    if (VolleBloecke(Teilung, rest(g)) > g)
+        return (g + 1) * block - 1;
+    return rest(g);
 }
 } // namespace
 
@@ -145,22 +188,22 @@
 
 double TPlanungsParameterList::LaengeModulfeldMitLaengenausdehnung(double LaengeOhneAusdehnung) const
 {
-    return Ausdehnung(*this, true, LaengeOhneAusdehnung, +1);
+    return MitAusdehnung(Feldteilung(*this, true), LaengeOhneAusdehnung);
 }
 
 double TPlanungsParameterList::LaengeModulfeldOhneLaengenausdehnung(double LaengeMitAusdehnung) const
 {
-    return Ausdehnung(*this, true, LaengeMitAusdehnung, -1);
+    return OhneAusdehnung(Feldteilung(*this, true), LaengeMitAusdehnung);
 }
 
 double TPlanungsParameterList::BreiteModulfeldMitLaengenausdehnung(double BreiteOhneAusdehnung) const
 {
-    return Ausdehnung(*this, false, BreiteOhneAusdehnung, +1);
+    return MitAusdehnung(Feldteilung(*this, false), BreiteOhneAusdehnung);
 }
 
 double TPlanungsParameterList::BreiteModulfeldOhneLaengenausdehnung(double BreiteMitAusdehnung) const
 {
-    return Ausdehnung(*this, false, BreiteMitAusdehnung, -1);
+    return OhneAusdehnung(Feldteilung(*this, false), BreiteMitAusdehnung);
 }
 
 std::int32_t TPlanungsParameterList::CreateModulKoords(const THausParameterList& HausParameter,
